Let tumblix-music-render write only a later part of a piece. Today the WAV always begins where the piece begins, so an author who wants to check a passage two minutes in, or an effect cued there, gets a file with the whole lead-up in it and has to cut it elsewhere. Accept `--from SECONDS` after OUT.wav, with a value from 0 to 3600; a missing or unusable value is refused with a message. SECONDS stays the length of the file, and effect times still count from the start of the piece. The part kept must sound as it does in a full render, including effects that began earlier. The closing line should name the start when one is set.

The WAV is made from everything the headless device played, because `wav` gets `host::headless::audio_output()` whole. Playing starts right after `play_music(piece)`, and `total` is simply `seconds * rate`. So the file always starts with the piece, and the one way to reach a late passage is to ask for a longer file.

Take a passage from 120 to 130 seconds, and suppose the device runs at 22050 Hz in mono. Under the present lines the author must pass 130 as SECONDS, which gives 2,866,500 frames, about 5.7 MB, of which the last 220,500 frames are the ones wanted. With 10 as SECONDS and `--from 120`, `skipped` becomes 2,646,000 and `total` becomes 2,866,500. The device plays the same stretch, but the file holds just those 220,500 frames.

I put the option after OUT.wav, among the effects, and not in front of FOLDER. The loop over the trailing arguments starts at index 5 and refuses any argument without an `@`, so a bare `--from` there is an error today. Giving it a meaning therefore takes nothing away from a command line that works now, and the positional arguments keep their places. The option can stand before, between or after the effects, and the loop steps over its value so that the number is not taken for an effect name. If it is given twice, the later value counts.

The obvious shortcut would be to start the mixing later, but the lines here offer nothing for that: `play_music` takes just the piece index and starts the piece at its loop start. Setting the mix position from this tool would also go around the stream, which is the very path the tool exists to exercise. So the lead-up has to be played in any case, and since the virtual device does not wait for real time, the cost is computation and not minutes of waiting.

That leaves the question of how to drop the lead-up. `clear_audio_output()` exists, and I could play up to the start, clear, and play on. This would add one more split in the `play_audio` calls, at a point where a full render has none, and the device works in periods with the stream thread refilling between them. I expect that the split would be harmless, but cutting the finished output needs no such assumption: the frames kept come from the same uninterrupted run a longer render makes. The price is that the skipped samples stay in memory until the file is built, which is acceptable for a tool like this.

Effects need a clear rule. Their times keep counting from the start of the piece, so an author can change `--from` without recalculating each cue. An effect at 119.5 seconds starts at frame 2,634,975 in the example, before frame 2,646,000 where the file begins. It is still played, and whatever is left of it at 120 seconds is heard at the start of the file, exactly as in the full mix. Because `total` now includes the skipped frames, the `std::min(total, ...)` in the cue loop keeps working on the same time line.

I read the value with `strtod` and check that the whole text is consumed. With `atof`, a mistyped `--from 2m` would quietly become 2 seconds, and `--from x` would become 0 and produce the full beginning, which looks as if the option were ignored. The range check is written so that a NaN fails it as well. The upper limit of 3600 seconds is generous for listening to a piece, and it keeps an infinite or absurd value from reaching the conversion to a frame count.

The cut itself works on interleaved samples, so the frame count has to be multiplied by the number of channels; otherwise a stereo device would lose only half of the intended lead-up. I also bound the position by the size of the output, so the helper yields an empty result and not an invalid iterator should the device ever have played less than expected.

Without the option, `from` is 0, `skipped` is 0 and `total` has its present value, so the file gets the same samples as now, and the closing line keeps its text. When a start above 0 is set, the closing line also names it, because two files of equal length from different places are otherwise hard to tell apart in a terminal. The comment at the top and the usage text both need the new form.

A test should pin down that a 10-second render with `--from 120` equals the last 10 seconds of a 130-second render sample for sample, once with an effect that starts shortly before the cut. It should also check that a trailing `--from`, `--from -1`, `--from 3601` and `--from 2m` end with code 64, and that `--from 0` gives the same file as no option at all.

@@ -3,10 +3,13 @@
 // virtual device and writes what the device played to a WAV file, so skin authors hear a piece
 // and its effects exactly as the game mixes them, without running the game.
 //
-//   tumblix-music-render FOLDER PIECE SECONDS OUT.wav [EFFECT.wav@SECONDS ...]
+//   tumblix-music-render FOLDER PIECE SECONDS OUT.wav [--from SECONDS] [EFFECT.wav@SECONDS ...]
 //
 // PIECE is 0, 1 or 2 ("Muzzon\Muz<PIECE>.cad" of the built-in skin's music folder "Main\");
-// each EFFECT (a game-folder name such as "main\SFX\ready.wav") starts at its time.
+// each EFFECT (a game-folder name such as "main\SFX\ready.wav") starts at its time, counted from
+// the start of the piece. With --from the file begins that far into the piece and still lasts
+// SECONDS: what comes before is played but not written, so an effect that started earlier is
+// heard in the file as far as it still sounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,26 @@
   return b;
 }
 
+// The furthest into a piece that --from may begin, in seconds.
+constexpr double MAX_FROM = 3600;
+
+// Reads the value of --from: the whole text must be one number, 0 .. MAX_FROM.
+bool read_from_value(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= MAX_FROM)) return false;  // refuses NaN too
+  seconds = value;
+  return true;
+}
+
+// The interleaved samples without their first `frames` frames.
+std::vector<std::int16_t> without_start(const std::vector<std::int16_t>& values, std::uint64_t frames,
+                                        const dxsystem::host::PcmFormat& f) {
+  const auto first = std::min<std::uint64_t>(values.size(), frames * f.channels);
+  return std::vector<std::int16_t>(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+}
+
 int render(void* context) {
   const auto& args = *static_cast<const Arguments*>(context);
   using namespace dxsystem;
@@ -73,8 +96,17 @@
     return 64;
   }
   std::vector<Cue> cues;
+  double from = 0;
   for (int i = 5; i < args.argc; ++i) {
     const std::string cue = args.argv[i];
+    if (cue == "--from") {
+      if (i + 1 >= args.argc || !read_from_value(args.argv[i + 1], from)) {
+        std::fprintf(stderr, "--from needs a number of seconds, 0 to %.0f\n", MAX_FROM);
+        return 64;
+      }
+      ++i;  // its value
+      continue;
+    }
     const auto at = cue.rfind('@');
     if (at == std::string::npos) {
       std::fprintf(stderr, "an effect is NAME@SECONDS: %s\n", cue.c_str());
@@ -90,7 +122,10 @@
   for (Cue& cue : cues) cue.place = load_sfx(cue.name);
   play_music(piece);
   const std::uint32_t rate = host::headless::audio_format().rate;
-  const auto total = static_cast<std::uint64_t>(seconds * rate);
+  // The part before `from` is played like the rest and cut off afterwards, so the part kept is
+  // the same as in a render of the whole.
+  const auto skipped = static_cast<std::uint64_t>(from * rate);
+  const auto total = skipped + static_cast<std::uint64_t>(seconds * rate);
   std::uint64_t done = 0;
   for (const Cue& cue : cues) {
     const auto at = std::min(total, static_cast<std::uint64_t>(cue.seconds * rate));
@@ -100,10 +135,15 @@
   }
   if (total > done) host::headless::play_audio(static_cast<std::uint32_t>(total - done));
   const host::PcmFormat format = host::headless::audio_format();
-  const std::vector<std::uint8_t> file = wav(host::headless::audio_output(), format);
+  const std::vector<std::uint8_t> file =
+      wav(without_start(host::headless::audio_output(), skipped, format), format);
   stop_sound();
   assets::write_os_file_atomic(args.argv[4], file);
-  std::printf("%s: %.2f s at %u Hz\n", args.argv[4], seconds, format.rate);
+  if (from > 0) {
+    std::printf("%s: %.2f s from %.2f s at %u Hz\n", args.argv[4], seconds, from, format.rate);
+  } else {
+    std::printf("%s: %.2f s at %u Hz\n", args.argv[4], seconds, format.rate);
+  }
   return 0;
 }
 
@@ -111,7 +151,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: tumblix-music-render FOLDER PIECE SECONDS OUT.wav [EFFECT.wav@SECONDS ...]\n");
+    std::fprintf(stderr,
+                 "usage: tumblix-music-render FOLDER PIECE SECONDS OUT.wav [--from SECONDS] "
+                 "[EFFECT.wav@SECONDS ...]\n");
     return 64;
   }
   Arguments args{argc, argv};
